When the draft's slot collides with events already in the calendar, only the calendar preview shows it. That panel sits in the scrolling column, so the user can press Create Event without the collision in view, while the status line beside the button stays empty.

The status line should say how many events overlap, counting all-day events separately, and offer a link that brings the calendar preview into view. Status messages and the missing-start hint keep precedence, and no count should appear while conflicts are still loading. An overlap must not disable the button.

The view already receives everything it needs to warn about a collision, but it sends that information to one place only. conflictsChanged and isLoadingConflictsChanged are connected to CalendarPreviewPanel::refresh alone, and the comment above that loop says conflict results are shown only in the preview panel. refreshBottomBar knows two kinds of text, a status message and the missing-start hint, and clears the line when neither applies.

That leaves a gap at the moment that matters. The preview panel lives in the scrolling column, whereas the status line and the button are in the fixed bottom bar. A user who has scrolled to the details sees an enabled Create Event button next to an empty line, even if the model holds three overlapping events. The status line is the natural place for the warning, because it is next to the button and is unused in exactly this state.

The model exposes conflicts() and isLoadingConflicts(), and each CalendarConflict carries isAllDay, so the view can build the hint without anything new from the model. I count timed and all-day events separately because an all-day entry is often a holiday or a birthday, which rarely stands in the way of a meeting. A single total would make such an entry look as serious as a real clash.

I considered putting the titles of the conflicting events into the line, and decided against it. Titles can be long, and the line is capped at statusLines, which is 2. The label also has no explicit text format set here, so Qt decides from the content whether a string is rich text, and a title containing markup-like characters could be rendered oddly next to my link. The titles belong in the preview panel, so the hint carries only counts and a way to get there.

For that way I prefer a link inside the label over a second button in the bar. A second button would need its own visibility handling in refreshBottomBar. Worse, Return pressed on a focused button that is not a default button could pass up to the window and create the event, which would be an unpleasant surprise. The link comes and goes with the text. It needs LinksAccessibleByMouse beside the existing TextSelectableByMouse, so text in the line can still be selected.

The link's target is a private name, not an address. The handler on linkActivated compares the activated link with that name and calls ensureWidgetVisible on the scroll area for calendarPreview_. QScrollArea does nothing visible when the panel is already fully in view, so the click is harmless in that case. The link works with the mouse only. Making it reachable by keyboard would turn the label into a tab stop even when it is empty, and I do not want to change the tab order for this.

The order of precedence needs care. A status message stays first, since the outcome of a save matters more than an overlap the user may have accepted on purpose. The missing-start hint stays second, because without a start there is no slot to collide with and the button is disabled anyway. The overlap hint comes third, and the line is still cleared when none of the three applies.

Loading is the other edge. The conflict query restarts when the slot changes, and while it runs the model may probably still hold the list for the previous slot. Showing that count would state something about a time the user has just moved away from, so the hint is held back while isLoadingConflicts() is true. The cost is that the line can be blank for a moment between two slots, which I find better than a wrong number.

This makes the signal routing matter. The bottom bar has to refresh on conflictsChanged and also on isLoadingConflictsChanged, because the model may publish the list before or after it clears the loading flag. With both signals connected, the last one to arrive leaves the line correct in either order. calendarStatusMessageChanged keeps going to the preview panel only, since those messages do not appear in the bar.

Take a draft with a start, no status message, no query running, and a conflict list of two timed events and one all-day event. Under the present code refreshBottomBar reaches its last branch and the status line is empty. Under the new code it reads "Overlaps 2 events and 1 all-day event." followed by the link. With a single timed conflict it reads "Overlaps 1 event.", and with only all-day conflicts the timed part is left out. If the same draft has no start, the line says "Add a start date before creating the event." both now and afterwards.

The button's condition does not change: it needs a start and no save in progress. Double bookings are often deliberate, so the overlap is a warning and not a block. I use the same orange as the missing-start hint because both ask for the user's attention, and the enabled button already tells the two cases apart.

A test should give the view a calendar service that returns one timed and one all-day conflict, wait for the query to finish, and check the statusLine text and that createEventButton is enabled. It should also check that a status message replaces the hint, that the hint is absent while the query runs, and that an empty list leaves the line empty. One more case can shrink the window, activate the link and check that the preview panel lies inside the viewport. The comments on the conflict connections and on refreshBottomBar have to change too, because they describe the old routing and only two kinds of text.

@@ -3,11 +3,14 @@
  * calendar preview, optional alternatives and details, over a bottom bar with a status line and
  * the Create Event button. The view model's change signals are routed to the refresh methods of
  * just the sections that show that state, with draftChanged refreshing every section that reads
- * the draft. On first show the card's default start is reset to the next half hour and the model
- * is asked for the calendar list. Return triggers the create button and Escape closes the window.
+ * the draft. The status line also counts the calendar events that overlap the draft, with a link
+ * that scrolls to the calendar preview. On first show the card's default start is reset to the
+ * next half hour and the model is asked for the calendar list. Return triggers the create button
+ * and Escape closes the window.
  */
 #include "review/EventReviewView.h"
 
+#include "calendar/CalendarConflict.h"
 #include "core/DateCalendar.h"
 #include "core/TimeZones.h"
 #include "review/AlternativesPanel.h"
@@ -45,6 +48,32 @@
 
 // Current time in whole seconds since the epoch, as an Instant.
 Instant currentInstant() { return static_cast<Instant>(QDateTime::currentSecsSinceEpoch()); }
+
+// Target of the link in the overlap hint; following it scrolls to the calendar preview.
+constexpr QLatin1String conflictsLink("conflicts");
+
+// A count with its noun, as in "1 event" and "3 all-day events".
+QString countedEvents(qsizetype count, const QString& noun) {
+  QString counted = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+  if (count != 1) counted += QLatin1Char('s');
+  return counted;
+}
+
+// The status line's text for a draft that overlaps existing events. Timed and all-day events are
+// counted apart, since an all-day entry such as a holiday seldom blocks a slot; a kind with no
+// conflicts is left out.
+QString overlapHint(const QList<CalendarConflict>& conflicts) {
+  qsizetype allDay = 0;
+  for (const CalendarConflict& conflict : conflicts) {
+    if (conflict.isAllDay) ++allDay;
+  }
+  const qsizetype timed = conflicts.size() - allDay;
+  QString events;
+  if (timed > 0) events = countedEvents(timed, QStringLiteral("event"));
+  if (timed > 0 && allDay > 0) events += QStringLiteral(" and ");
+  if (allDay > 0) events += countedEvents(allDay, QStringLiteral("all-day event"));
+  return QStringLiteral("Overlaps %1. <a href=\"%2\">Show</a>").arg(events, conflictsLink);
+}
 
 }  // namespace
 
@@ -122,7 +151,8 @@
   statusLine_->setWordWrap(true);
   statusLine_->setObjectName(QStringLiteral("statusLine"));
   statusLine_->setAccessibleName(QStringLiteral("statusLine"));
-  statusLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Messages can be selected, and the link in the overlap hint can be clicked.
+  statusLine_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
   statusLine_->setMaximumHeight(QFontMetrics(statusLine_->font()).lineSpacing() * statusLines);
   barLayout->addWidget(statusLine_, 1);
   createEventButton_->setObjectName(QStringLiteral("createEventButton"));
@@ -167,11 +197,20 @@
       calendarPreview_->refresh();
     });
   }
-  // Conflict results and calendar messages are shown only in the preview panel.
-  for (auto signal : {&EventReviewViewModel::conflictsChanged, &EventReviewViewModel::isLoadingConflictsChanged,
-                      &EventReviewViewModel::calendarStatusMessageChanged}) {
-    connect(&viewModel_, signal, calendarPreview_, &CalendarPreviewPanel::refresh);
-  }
+  // Calendar messages are shown only in the preview panel.
+  connect(&viewModel_, &EventReviewViewModel::calendarStatusMessageChanged, calendarPreview_,
+          &CalendarPreviewPanel::refresh);
+  // Conflict results are listed in the preview panel and counted in the status line.
+  for (auto signal : {&EventReviewViewModel::conflictsChanged, &EventReviewViewModel::isLoadingConflictsChanged}) {
+    connect(&viewModel_, signal, this, [this] {
+      calendarPreview_->refresh();
+      refreshBottomBar();
+    });
+  }
+  // The overlap hint's link brings the list of conflicts into view.
+  connect(statusLine_, &QLabel::linkActivated, this, [this, scroller](const QString& link) {
+    if (link == conflictsLink) scroller->ensureWidgetVisible(calendarPreview_);
+  });
   for (auto signal : {&EventReviewViewModel::statusMessageChanged, &EventReviewViewModel::isSavingChanged}) {
     connect(&viewModel_, signal, this, &EventReviewView::refreshBottomBar);
   }
@@ -210,9 +249,10 @@
   painter.fillRect(rect(), reviewColors::withRedTint(palette().color(QPalette::Window), windowRedTint));
 }
 
-// A status message takes precedence over the missing-start hint, and with neither the line is
-// empty. The button needs a start and no save in progress, matching createEvent's own check of the
-// start.
+// A status message takes precedence over the missing-start hint, and that over the overlap hint;
+// with none of them the line is empty. Overlaps are not counted while a conflict query runs, as
+// the list may still belong to an earlier slot. An overlap does not block the button, which needs
+// a start and no save in progress, matching createEvent's own check of the start.
 void EventReviewView::refreshBottomBar() {
   const EventDraft& draft = viewModel_.draft();
   if (viewModel_.statusMessage()) {
@@ -221,6 +261,9 @@
   } else if (!draft.hasStart()) {
     statusLine_->setText(QStringLiteral("Add a start date before creating the event."));
     setTextColor(statusLine_, reviewColors::orange(palette()));
+  } else if (!viewModel_.isLoadingConflicts() && !viewModel_.conflicts().isEmpty()) {
+    statusLine_->setText(overlapHint(viewModel_.conflicts()));
+    setTextColor(statusLine_, reviewColors::orange(palette()));
   } else {
     statusLine_->clear();
   }
